The tests of the Word document models window compare what its list shows, but hardly what its rows stand for. Nothing ties a row to the model it carries, so a sort that moved titles without their models would still pass. The family currently opened, the model behind the selection and the set of families this window lists are not checked either. Other windows and the print offer probably depend on these answers. Please cover them in the flat view, in every family folder, after a sort by family and for each selection of the print request.

The checks around the list work on captions. In the flat or family view test, the rows are compared with the expected titles or folder names through `Captions`, and the sort test does the same after a click on the family column. A caption is only the text in a column, though. What the window acts on is the object behind the row, and these comparisons say nothing about it.

The window's public interface already gives the answers I need. `ModeleDe` returns the model of an item, and null for a folder or for no item. `FamilleDe` returns the family of a folder, and -1 for a model or for no item. `FamilleAffichee` gives the family whose models are listed in the family view, and -1 while the folders are shown. `ModeleSelectionne` gives the selected item's model, and `FamilleListee` says whether a family belongs to this window. Each of these contracts is written beside its declaration, so I can hold the window to them without guessing.

The sort by family shows the weakness best. Its expected titles are "abc", "été", "Étude", "Zèbre". Suppose the sort rewrote the texts of the rows and left the models where they were: row 0 would read "abc" and could still carry the model titled "Zèbre". The present comparison sees the right four captions and passes. With the new check, row 0 has the text "abc" and a model whose `Libelle` is "Zèbre", so the test fails and names the row.

I put that check in one fixture helper, `ExpectModelRows`, because three tests' worth of situations need it in the same form: the flat view, the inside of a folder and the sorted list. For every top-level row it requires a model, compares the model's title with the text of column 0, and requires -1 from `FamilleDe`. The null check is an ASSERT, since the next line reads the model. It leaves only the helper, and the calling test goes on with its other checks.

I compare titles and not pointers. A pointer comparison would need a second list to say which object belongs to which row, and after a sort that list would have to be reordered too. The title is already on the row, so the row carries its own expected value. This is enough as long as titles are distinct within a test, which holds for the four sorted titles.

The helper does not check how many rows there are: on an empty list it passes without checking anything. That is why I call it only next to a comparison of captions, which already settles the number of rows and their order. In the flat case it comes right after the comparison with `expectedTitles`, before the `continue` that ends that case.

In the family view I want the same confidence for the folders. At the end of the test the folders are shown again, so from there I open them one after another. For each one I read its family from the item, collect the titles of that family from the table of models, open the folder and compare the captions. `FamilleAffichee` must then be the folder's family, and -1 again after `btnRemonte` is clicked. Before any folder has been opened it must be -1 as well.

Deriving the expected titles from `FamilleDe` avoids a second table of folder names and numbers in the test. It has one trap: an item answering with a family that has no model, together with an empty list, would agree with itself. I therefore also require that the collected titles are not empty. The walk also depends on an item's lifetime. Opening a folder and going up probably rebuild the rows, so I fetch the item again by position in each pass and do not touch it once it has been opened.

I do not check `FamilleAffichee` in the flat view. Its description speaks of the family view and of the folders only, and a test should not fix a value that the interface leaves undefined. The same reasoning applies to `FamilleListee`: I ask about 0 to 12 and about nothing outside that range, where the right answer is not stated.

For `FamilleListee`, families 7, 8, 10, 11 and 12 are documented as belonging to other windows. The loop thus expects true for 9 and false for 10, for example, which pins the gap in the numbering where a simple upper bound would go wrong. This needs neither a school nor a window, because the function is static, so it is a plain `TEST`. The null item fits in the same test, since `ModeleDe(nullptr)` and `FamilleDe(nullptr)` are static answers too.

The print request test picks row 1 in the model and folder cases, and no row in the last one. Right after the pick I compare `ModeleSelectionne` with `ModeleDe(item)`, and I check that it is non-null exactly when the case is `Model`. For the folder case both sides are null and the second check expects false. For a model case both sides are the row's model. The check stands before the double click branch, because that branch clears the selection on purpose.

All of this describes behaviour that the window's interface already promises, so the program itself needs no change and the existing expectations stay as they are. What remains to be confirmed is the run itself, in particular that every folder lists its models in the order of the table. The table's titles are numbered in that order, so a sort by title and the order of insertion should agree.

@@ -171,6 +171,21 @@
         return nullptr;
     }
 
+    // Checks that every top-level row stands for the model whose title it shows, and for no
+    // folder. The number and order of the rows are left to a comparison of the captions, so an
+    // empty list passes here.
+    static void ExpectModelRows(const QTreeWidget *list)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = list->topLevelItem(i);
+            SCOPED_TRACE(row->text(0).toStdString());
+            const TModeleDocument *model = TFrmDocumentsEleves::ModeleDe(row);
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->Libelle, row->text(0));
+            EXPECT_EQ(TFrmDocumentsEleves::FamilleDe(row), -1);
+        }
+    }
+
     // The year's classes holding at least two present pupils.
     QList<TClasse *> ClassesWithPupils() const
     {
@@ -205,6 +220,21 @@
     SchoolFixtureResult school;
     std::unique_ptr<TEcole> ecole;
 };
+
+// Which families the window lists, and what it answers for no item at all:
+// neither a model nor a folder.
+TEST(DocumentsElevesRows, ListedFamiliesAndTheMissingItem)
+{
+    // The families that belong to other windows. 9 is listed although 7 and 8 are not, so a mere
+    // upper bound would not do.
+    const QList<int> elsewhere = {7, 8, 10, 11, 12};
+    for (int family = 0; family <= 12; ++family) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(TFrmDocumentsEleves::FamilleListee(family), !elsewhere.contains(family));
+    }
+    EXPECT_EQ(TFrmDocumentsEleves::ModeleDe(nullptr), nullptr);
+    EXPECT_EQ(TFrmDocumentsEleves::FamilleDe(nullptr), -1);
+}
 
 // 15 listed models keep the flat view, 16 open the family view; the
 // families of the other windows never appear, retired models do; a folder
@@ -262,8 +292,12 @@
         // In the flat view the list must equal the titles kept from the table; in the family view
         // it shows one row per family present, sorted by name, and no model.
         EXPECT_EQ(Captions(form->lstDocuments), c.byFamily ? c.shown : expectedTitles);
-        if (!c.byFamily)
+        if (!c.byFamily) {
+            ExpectModelRows(form->lstDocuments);
             continue;
+        }
+        // The folders are shown and none has been opened yet.
+        EXPECT_EQ(form->FamilleAffichee(), -1);
 
         // A folder lists its family's models only, the view staying by
         // family; the icon view shows the same items and opens them too.
@@ -301,6 +335,28 @@
         EXPECT_EQ(Captions(form->lstDocuments), expectedTitles);
         form->btnDossier->click();
         EXPECT_EQ(Captions(form->lstDocuments), c.shown);
+
+        // Every folder in turn. The item is fetched by its position in each pass and not used
+        // once it has been opened, because the rows may be made anew on the way in and out.
+        for (int i = 0; i < c.shown.size(); ++i) {
+            SCOPED_TRACE(c.shown[i].toStdString());
+            QTreeWidgetItem *folder = form->lstDocuments->topLevelItem(i);
+            EXPECT_EQ(TFrmDocumentsEleves::ModeleDe(folder), nullptr);
+            const int family = TFrmDocumentsEleves::FamilleDe(folder);
+            QStringList familyTitles;
+            for (const ModelRow &r : listed)
+                if (r.family == family)
+                    familyTitles << r.title;
+            // A folder exists only for a family that has models. Without this check a wrong
+            // family and an empty list would agree with each other.
+            EXPECT_FALSE(familyTitles.isEmpty());
+            form->OuvreElement(folder);
+            EXPECT_EQ(form->FamilleAffichee(), family);
+            EXPECT_EQ(Captions(form->lstDocuments), familyTitles);
+            ExpectModelRows(form->lstDocuments);
+            form->btnRemonte->click();
+            EXPECT_EQ(form->FamilleAffichee(), -1);
+        }
     }
 }
 
@@ -343,6 +399,8 @@
     EXPECT_EQ(Captions(form->lstDocuments, 1),
               QStringList({"Divers", "Convocations", "Communications", "Attestations"}));
     EXPECT_EQ(Captions(form->lstDocuments), QStringList({"abc", "été", "Étude", "Zèbre"}));
+    // The models have moved together with their titles.
+    ExpectModelRows(form->lstDocuments);
     // The title's third click. The family click in between must not have used up its turn, so the
     // order is descending again with "été" first.
     form->TriColonne(0);
@@ -434,6 +492,12 @@
         QTreeWidgetItem *item = c.selection == Nothing ? nullptr : form->lstDocuments->topLevelItem(1);
         if (item)
             item->setSelected(true);
+        // The window's own answer about the selection: the model of the picked row, and null for
+        // a folder as well as for no row. Checked here because the double click below clears the
+        // selection.
+        const TModeleDocument *selected = form->ModeleSelectionne();
+        EXPECT_EQ(selected, TFrmDocumentsEleves::ModeleDe(item));
+        EXPECT_EQ(selected != nullptr, c.selection == Model);
         // Made anew in each pass, so the boxes counted below belong to this case alone.
         ScriptedMessageResponder boxes{MessageAnswer::Ok};
         if (c.doubleClick) {
